The values in the about dialog can only be selected with the mouse, one at a time, and copying one leaves its caption behind. Anyone who wants to pass on the version, build date and the other values has to gather them piece by piece. Please offer a single action, also usable from the keyboard, that puts them all with their captions on the clipboard as plain text and briefly confirms it.

Each row of the form is made by the `add` lambda, which creates a separate `QLabel` for the value and gives it `Qt::TextSelectableByMouse`. A selection in one label cannot extend into the next one, so every value has to be copied by itself. The caption is passed to `form->addRow` as a string, and the form makes its own label for it, which never receives the selectable flag. With only the mouse flag set, somebody who works from the keyboard has no way to select a value at all.

Adding `Qt::TextSelectableByKeyboard` would help with that last point, but it would still mean one copy per row and no captions. On its own it would not make any value a tab stop either, since `QLabel` then takes the focus only by a click. Showing the whole block in one read-only text box would allow a single selection, but it would give up the named labels and their accessible descriptions. A button beside System Info leaves the form as it is and does the whole job in one step. It gets the mnemonic C and a tooltip through `Named`, like its neighbour.

The text is best collected where the rows are made. `add` already has the caption and the value in hand, so it can append both to a string list in the same call that adds the row. A row added later through `add` is then copied without further work. The list starts with the text of `title`, so that a pasted block says which program it describes. The click handler captures the list by value, because the constructor's local variable is gone by the time anybody clicks.

Take version 1.0, built on 5 March 2026. Today, selecting the value in `lblVersion` and copying it yields "v1.0", and the build date needs a second selection that yields "05 Mar 2026". With the button, one click puts the title on the first line, then "Version: v1.0", then "Compiled: 05 Mar 2026", and then the remaining rows in the order of the form, joined by line feeds.

Writing to the clipboard has no visible effect, so the button's caption changes to "Copied" for two seconds and then returns. Both captions have C as their mnemonic, so Alt+C keeps working in between. The minimum width is fixed at the width of the longer caption, which keeps the button from shrinking when the text changes. The timer uses the button as its context object, so closing the dialog within the two seconds is safe. A second click within that time may restore the caption a little early, which is harmless. OK remains the default button and keeps the initial focus. A test should click `cmdCopy` and compare the clipboard with the title and the rows in order. It should also check that the caption changes and comes back, and that `cmdOK` is still the default.

@@ -1,16 +1,21 @@
 /*
  * Builds the about dialog: a large title, the purpose, and a form of values that can be selected,
- * namely version, build date, fonts, lexicon words and the two directories. The System Info button
- * starts the first desktop tool of kTools found on the path. When none is found, or it fails to
- * start, the box with kNoTool is shown.
+ * namely version, build date, fonts, lexicon words and the two directories. The Copy Details button
+ * puts the title and the rows of the form on the clipboard as plain text, one row a line. The System
+ * Info button starts the first desktop tool of kTools found on the path. When none is found, or it
+ * fails to start, the box with kNoTool is shown.
  */
 #include "app/frm_about.h"
 
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "base/text.h"
@@ -54,6 +59,9 @@
   layout->addWidget(MakeLabel("lblPurpose", "Finds words for word games and puzzles", {}, this));
   layout->addSpacing(8);
   auto* form = new QFormLayout;
+  // What the Copy Details button copies: the title, then a line for each row of the form.
+  QStringList details;
+  details.append(title->text());
   // Each value can be selected with the mouse, and its caption serves as its accessible
   // description.
   const auto add = [&](const QString& name, const QString& caption, const QString& text) {
@@ -61,6 +69,7 @@
     label->setTextInteractionFlags(Qt::TextSelectableByMouse);
     label->setAccessibleDescription(caption);
     form->addRow(caption, label);
+    details.append(caption + " " + text);
   };
   add("lblVersion", "Version:", "v" + FromText(VersionText()));
   add("lblCompiled", "Compiled:", FromText(BuildDate()));
@@ -73,13 +82,24 @@
   layout->addSpacing(8);
   auto* buttons = new QHBoxLayout;
   auto* system = Named(new QPushButton("&System Info...", this), "cmdSysInfo", "Starts the system information tool");
+  const QString copyCaption = "&Copy Details";
+  auto* copy = Named(new QPushButton(copyCaption, this), "cmdCopy", "Copies these details to the clipboard");
+  // Keeps its width while it shows the shorter confirmation.
+  copy->setMinimumWidth(copy->sizeHint().width());
   auto* ok = Named(new QPushButton("OK", this), "cmdOK");
   buttons->addWidget(system);
+  buttons->addWidget(copy);
   buttons->addStretch();
   buttons->addWidget(ok);
   layout->addLayout(buttons);
   ok->setDefault(true);
   ok->setFocus();
+  connect(copy, &QPushButton::clicked, this, [copy, copyCaption, details] {
+    QGuiApplication::clipboard()->setText(details.join('\n'));
+    // Nothing else shows that it worked, so the caption says it for two seconds.
+    copy->setText("&Copied");
+    QTimer::singleShot(2000, copy, [copy, copyCaption] { copy->setText(copyCaption); });
+  });
   // The lambda keeps a reference to services, which must outlive the dialog.
   connect(system, &QPushButton::clicked, this, [this, &services] {
     const QString tool = SystemInformationTool();
